The forge tests describe an upgrade as if every target needs 12 points per level, which holds only for q1 items. The suite should also pin down targets of higher quality, a target that already holds points when it is chosen, and a ring forged from other rings. It should check the level a target has before and after an upgrade, not just the level it would reach. Mistakes in those cases would cost players money or materials without any test failing. The existing checks must stay as strict as they are.

The fixture comment above `Forge` says that a level takes 12 points and a point costs 75 soft money. The price is right for any target, because `PricePerPoint` is one constant. The level cost is not: `EquipUpgradeData` documents 12, 25 and 50 points per level for q1, q2 and q3. A reader who trusts the comment would compute a wrong level for any target above q1, so I want the comment corrected and cases that exercise the difference.

Two different qualities matter in one forging. The material's quality and level decide how many points it gives, 10, 20 or 40 times its level plus one for q1, q2 and q3. The target's quality decides how many points make a level. When both are q1 weapons, code that read the wrong item's quality would still give the right numbers. A test has to keep the two qualities apart to catch that.

The clearest way is to hold the material fixed and vary the target. A weapon 30 holding 50 points is q2 at level 2, so it gives 20 × 3 = 60 points. Into the q1 weapon 24 those points make 60 / 12 = 5 levels, into the q2 weapon 30 they make 60 / 25 = 2, and into the q3 weapon 41 they make 60 / 50 = 1. Under the rule in the present comment all three would read as level 5. The points must stay at 60 for all three targets.

After that loop the q3 target is still set with the 60 points chosen, so it is cheap to add a fresh q1 weapon and then a fresh q2 weapon. The sum has to go to 70 and then to 90, which confirms that each material is valued by its own quality. The level stays at 1, because 90 is still below the 100 points of a second level. The loop also relies on `SetTarget` dropping the earlier material, since `forgeItem` refuses an item that is already chosen.

The second gap is a target that already carries points. With a target at 0 points, the missing points equal the whole cost of the maximum level, so a preview that ignored the target's own points would look correct. I choose a q1 target with 30 points and a maximum level of 4. It is at level 2 with 6 points over, and it misses 48 − 30 = 18 points.

That one setup tells the right arithmetic from the wrong one at each step. One fresh q1 material brings 10 points, and 40 / 12 gives level 3; without the target's own points the result would be level 0. A second material raises the sum to 20, which must be cut to 18. A cap that forgot the 30 points would leave it at 20. A third material must then be refused, because the chosen points already bring the target to its maximum.

I carry this case through `Confirm` as well. The price has to follow the 18 capped points, so a balance of 2000 ends at 2000 − 1350 = 650, and the inventory item ends at exactly 48 points. I keep the balance comfortably above the price on purpose. Whether a balance equal to the price is accepted is a question about the money rules, and it does not belong to a case about the target's points.

`currentLevel` deserves its own checks, because the upgrade screen probably shows it next to `reachedLevel`. Where one material gives 50 points, the present check reads only `reachedLevel`, which is 4. I also want `currentLevel` to be 0 there, since choosing materials must not move the target itself. After the confirmation that leaves the held target with 12 points, `currentLevel` must be 1. Together these two checks fix when the level changes.

The third gap is the type of the target. Rings and armours have their own content ids, so content id 1 names both a ring and an armour in the test catalogue. A comparison by content id instead of by type would accept that armour for a ring target. The case therefore puts an armour with the target's content id into the inventory and expects it to be refused. Rings also have two slots, so one ring goes into `r1` and another into `r2`, and both must be refused as equipped.

The ring case also pins down the text that reaches the `SoftCurrency` outlet. The header specifies `item_<type>_<content id>`, and a ring is the place where the type letter differs from a weapon's. A q2 ring gives 20 points, so the single expected entry is `upgrade_item item_r_1 -1500`. After that the ring holds 20 points and is at level 1.

I let the same `EquipForge` object go on to a second round, because its target is a copy that must gain the points too. The remaining free ring is q3 and gives 40 points. Starting from 20, the result is 60 points and level 5; if the held copy were stale it would be 40 points and level 3. This checks more than the copied number, since it shows that the next preview really uses it.

Eligibility is now read in more than one case, and today each reading is a loop that collects ids into a local vector, with a `clear` before the second use. I move that into an `eligibleIds` helper in the fixture. The first test still compares the same lists, 2 and 5 at first and 5 alone once item 2 is chosen, so it loses no strength. The order also stays part of the comparison, which matters because the header promises inventory order.

I considered making the whole suite run over every type and quality with parameters instead. It would cover more combinations, but the expected numbers would then have to be computed by a formula in the test, which could repeat the same error as the code under test. Three plain cases with literal numbers are easier to check by hand and fit the style around them. No catalogue entry is needed either, because the weapons, rings and armours already span the qualities I use.

One detail needs care when choosing instance ids. The default profile may have an item in a slot, and replacing `itemsData` does not reset the slots. Materials therefore use ids from 2 to 5, and id 1 serves only as a target, where being equipped makes no difference. The maximum level is set explicitly only where the cap matters; the other cases stay well below the default maximum of 9. All expectations follow from the documented tables, so they should hold with the program as it is.

@@ -14,7 +14,9 @@
 
 // Runs EquipForge against a small inventory: a target is set, materials are added or taken back,
 // and the preview of points, price and level is read before Confirm. In the item literals the id
-// comes first and the points last; a level takes 12 points and a point costs 75 soft money.
+// comes first, then the content id, the type (0 weapon, 1 ring, 2 armour) and the points. A level
+// takes 12, 25 or 50 points for a q1, q2 or q3 target; a material gives 10, 20 or 40 points for
+// q1, q2 or q3, times its level + 1. A point costs 75 soft money.
 // EquipForge holds its own target and selection, so the tests read the inventory again to see what
 // Confirm changed there.
 class Forge : public ProfileTest {
@@ -23,6 +25,13 @@
   // points. The iid must be in the inventory, because the result of GetItem is dereferenced
   // unchecked.
   PlayerEquipmentItem item(int32_t iid) { return *inventory().GetItem(iid); }
+
+  // The instance ids of the materials that may be chosen now, in the order they are offered.
+  static std::vector<int32_t> eligibleIds(const EquipForge& forge) {
+    std::vector<int32_t> ids;
+    for (const PlayerEquipmentItem& m : forge.EligibleMaterials()) ids.push_back(m.i);
+    return ids;
+  }
 };
 
 TEST_F(Forge, MaterialsAreTheSameTypeNotTheTargetNotEquippedAndNotChosenYet) {
@@ -32,9 +41,7 @@
   inventory().wep = 4;
   EquipForge forge(*player);
   forge.SetTarget(item(1));
-  std::vector<int32_t> ids;
-  for (const PlayerEquipmentItem& m : forge.EligibleMaterials()) ids.push_back(m.i);
-  EXPECT_EQ(ids, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(eligibleIds(forge), (std::vector<int32_t>{2, 5}));
 
   EXPECT_FALSE(forge.forgeItem(item(3))) << "an armour";
   EXPECT_FALSE(forge.forgeItem(item(4))) << "equipped";
@@ -42,9 +49,7 @@
   EXPECT_TRUE(forge.forgeItem(item(2)));
   EXPECT_FALSE(forge.forgeItem(item(2))) << "chosen already";
   EXPECT_TRUE(forge.HasItem(item(2)));
-  ids.clear();
-  for (const PlayerEquipmentItem& m : forge.EligibleMaterials()) ids.push_back(m.i);
-  EXPECT_EQ(ids, std::vector<int32_t>{5});
+  EXPECT_EQ(eligibleIds(forge), std::vector<int32_t>{5});
   forge.unforgeItem(item(2));
   EXPECT_FALSE(forge.HasItem(item(2)));
   EXPECT_EQ(forge.upgradePoints(), 0);
@@ -63,6 +68,7 @@
   EXPECT_EQ(forge.upgradePrice(), 50 * 75);
   // 50 points make 50 / 12 = 4 full levels, with 2 points left over.
   EXPECT_EQ(forge.reachedLevel(), 4);
+  EXPECT_EQ(forge.currentLevel(), 0) << "choosing does not raise the target itself";
   EXPECT_TRUE(forge.forgeItem(item(3)));
   // Two materials give 100 of the 120 points, so a third is accepted although 30 of its points are
   // cut; a fourth then meets a full target.
@@ -114,8 +120,81 @@
   EXPECT_TRUE(inventory().GetItem(4).has_value());
   EXPECT_TRUE(forge.itemsForUpgrade().empty());
   EXPECT_EQ(forge.targetItem()->p, 12) << "the held target gains the points too";
+  EXPECT_EQ(forge.currentLevel(), 1);
   EXPECT_EQ(forge.upgradePoints(), 0);
   EXPECT_EQ(forge.Confirm(), EquipForge::ConfirmResult::NothingChosen);
+}
+
+TEST_F(Forge, TheMaterialsQualitySetsThePointsAndTheTargetsQualitySetsTheLevel) {
+  // Item 4 is q2 at level 2, so it gives 20 × 3 = 60 points to whichever target takes it.
+  inventory().itemsData = std::vector<PlayerEquipment::ItemData>{
+      {1, 24, 0, 0}, {2, 30, 0, 0}, {3, 41, 0, 0}, {4, 30, 0, 50}, {5, 24, 0, 0}};
+  EquipForge forge(*player);
+  struct Case { int32_t target; int level; };
+  for (const Case& c : {Case{1, 5}, Case{2, 2}, Case{3, 1}}) {  // 60 / 12, 60 / 25, 60 / 50
+    forge.SetTarget(item(c.target));
+    ASSERT_TRUE(forge.forgeItem(item(4))) << c.target;
+    EXPECT_EQ(forge.upgradePoints(), 60) << c.target;
+    EXPECT_EQ(forge.reachedLevel(), c.level) << c.target;
+  }
+  ASSERT_TRUE(forge.forgeItem(item(5)));
+  EXPECT_EQ(forge.upgradePoints(), 70) << "a q1 material adds 10";
+  ASSERT_TRUE(forge.forgeItem(item(2)));
+  EXPECT_EQ(forge.upgradePoints(), 90) << "a q2 material adds 20";
+  EXPECT_EQ(forge.reachedLevel(), 1) << "level 2 of a q3 target takes 100";
+}
+
+TEST_F(Forge, ATargetThatHoldsPointsIsPreviewedAndCappedFromThosePoints) {
+  catalogue->gameData.Equip.maxEquipLevel = 4;
+  // 30 points are level 2 with 6 left over; level 4 takes 48, so 18 are missing.
+  inventory().itemsData =
+      std::vector<PlayerEquipment::ItemData>{{1, 24, 0, 30}, {2, 24, 0, 0}, {3, 24, 0, 0}, {4, 24, 0, 0}};
+  balance().sm = 2000;
+  EquipForge forge(*player);
+  forge.SetTarget(item(1));
+  EXPECT_EQ(forge.currentLevel(), 2);
+  EXPECT_EQ(forge.reachedLevel(), 2) << "nothing chosen yet";
+  ASSERT_TRUE(forge.forgeItem(item(2)));
+  EXPECT_EQ(forge.upgradePoints(), 10);
+  EXPECT_EQ(forge.reachedLevel(), 3) << "(30 + 10) / 12";
+  ASSERT_TRUE(forge.forgeItem(item(3)));
+  EXPECT_EQ(forge.upgradePoints(), 18) << "20 chosen, 18 missing";
+  EXPECT_EQ(forge.reachedLevel(), 4);
+  EXPECT_FALSE(forge.forgeItem(item(4))) << "the maximum is reached with the chosen points";
+
+  EXPECT_EQ(forge.Confirm(), EquipForge::ConfirmResult::Upgraded);
+  EXPECT_EQ(balance().SoftMoney(), 2000 - 18 * 75);
+  EXPECT_EQ(item(1).p, 48);
+  EXPECT_EQ(forge.currentLevel(), 4);
+}
+
+TEST_F(Forge, ARingIsForgedFromFreeRingsAndASecondRoundStartsFromTheGainedPoints) {
+  inventory().itemsData =
+      std::vector<PlayerEquipment::ItemData>{{1, 1, 1, 0}, {2, 2, 1, 0}, {3, 3, 1, 0}, {4, 1, 1, 0}, {5, 3, 1, 0}};
+  inventory().itemsData->push_back({6, 1, 2, 0});  // an armour with the target's content id
+  inventory().r1 = 3;
+  inventory().r2 = 4;
+  balance().sm = 2000;
+  std::vector<std::string> spent;
+  ProfileOutlets::SoftCurrency = [&](const std::string& source, const std::string& item, int64_t amount) {
+    spent.push_back(source + " " + item + " " + std::to_string(amount));
+  };
+  EquipForge forge(*player);
+  forge.SetTarget(item(1));
+  EXPECT_EQ(eligibleIds(forge), (std::vector<int32_t>{2, 5}));
+  EXPECT_FALSE(forge.forgeItem(item(3))) << "in the first ring slot";
+  EXPECT_FALSE(forge.forgeItem(item(4))) << "in the second ring slot";
+  EXPECT_FALSE(forge.forgeItem(item(6))) << "an armour";
+  ASSERT_TRUE(forge.forgeItem(item(2)));
+  EXPECT_EQ(forge.Confirm(), EquipForge::ConfirmResult::Upgraded);
+  EXPECT_EQ(spent, std::vector<std::string>{"upgrade_item item_r_1 -1500"});
+
+  // The ring now holds 20 points, and the next preview counts from there.
+  EXPECT_EQ(forge.currentLevel(), 1);
+  EXPECT_EQ(eligibleIds(forge), std::vector<int32_t>{5});
+  ASSERT_TRUE(forge.forgeItem(item(5)));
+  EXPECT_EQ(forge.upgradePoints(), 40);
+  EXPECT_EQ(forge.reachedLevel(), 5) << "(20 + 40) / 12";
 }
 
 TEST_F(Forge, AnUpgradeThatCannotBePaidShowsThePopupAndChangesNothing) {
